The held-bank tests never play a song whose bank differs from the one ZINDO holds and is there to be loaded. A selector that kept the old samples would go unnoticed, and the song would play with the wrong sounds. Please cover changing to another bank, with nothing left over from the larger one, and coming back later to a song of the first bank.

The check just before the place I extend expects `conversions()` to be 1, and the test after it starts with `BANK.PDX` already in ZINDO. Both pin down the saving: a bank that is held is not sent again. The opposite risk is a selector that saves too much. If it only asked whether ZINDO holds some bank, an expectation of a single conversion would still be met, and a song with a different bank would play with foreign samples. So I want cases in which the held bank is the wrong one and the right one can be found.

The second bank needs a shape that shows up in the slots. `BANK` has three samples, the first of them four bytes long. I give `OTHER_BANK` a single sample of 20 bytes. The bank that is sent second is then smaller, so slots 101 and 102 reveal whether the first bank was really cleared. If both banks had three samples, leftovers would be hidden, because every slot would be overwritten anyway.

For the first case, song C names its bank "other". After the keys "RETURN RIGHT RIGHT RETURN" I expect two conversions, the name `OTHER.PDX` both in ZINDO's state and in cyan in the bank field, and slots 101 and 102 unregistered. Slot 100 has to hold the new sample. Twenty bytes are 40 codes, of which 39 count, and resampling from 15,625 Hz to 16,540 Hz at 16 bits gives about 83 bytes. The first sample of `BANK`, with 8 codes, gives only about 15 bytes, so a tolerance of 4 tells the two apart. A selector that wrongly kept the old bank would give one conversion and the name `BANK.PDX`.

The second case covers another mistake: remembering each bank that was ever sent instead of the one held now. Song D names "bank" again after C has replaced it. With "RETURN F2 F2 F2", A sends its bank, B finds it held, C sends the other one and D has to send the first again, which makes three conversions. A selector with too long a memory would stop at two and leave `OTHER.PDX` in place. Checking that slots 100 to 102 are registered also shows that the whole first bank is back, not just its name. I use `F2` here because it steps and plays with one key, so the script stays short and goes through the songs in order.

I considered giving the fixture itself a third song, but that would lengthen the list for tests that have no use for it, so each new test adds its own files. `OTHER_BANK` stands beside `BANK`, since both tests need it and its size only makes sense in comparison. These expectations should hold for the selector as it is. They are meant to guard its behaviour and ask for no change in it.

@@ -30,6 +30,10 @@
 
 // Three samples of 8, 16 and 24 codes' worth.
 const std::string BANK = make_pdx({std::string(4, '\x31'), std::string(8, '\x42'), std::string(12, '\x53')});
+
+// One sample of 40 codes' worth: fewer samples than BANK, so that slots left over from BANK show,
+// and a first sample of another length.
+const std::string OTHER_BANK = make_pdx({std::string(20, '\x21')});
 
 // The fixture adds nothing of its own. Each test puts its songs and banks into the folder, and
 // changes config where needed, before it calls run.
@@ -114,6 +118,33 @@
   run("RETURN RETURN RIGHT RETURN");
   EXPECT_EQ(mxdrv()["title"], "Song B");
   EXPECT_EQ(conversions(), 1u);
+}
+
+TEST_F(HeldBank, AnotherBankReplacesTheHeldOne) {
+  folder.add_file("C.MDX", song_bytes("Song C", "other"));
+  folder.add_file("OTHER.PDX", OTHER_BANK);
+  run("RETURN RIGHT RIGHT RETURN");
+  EXPECT_EQ(mxdrv()["title"], "Song C");
+  EXPECT_EQ(conversions(), 2u);
+  EXPECT_EQ(m->zindo()->state_json()["bank_name"], "OTHER.PDX");
+  EXPECT_EQ(info_field(BANK_FIELD_COLUMN), info_alone(COLOUR_CYAN, BANK_FIELD_COLUMN, "OTHER.PDX", true));
+  // 39 codes at 16 bits give about 83 bytes, where BANK's first sample gives about 15.
+  EXPECT_TRUE(slot(100).registered);
+  EXPECT_NEAR(double(slot(100).data.size()), 83.0, 4.0);
+  for (int n : {101, 102}) EXPECT_FALSE(slot(n).registered) << n;
+}
+
+// Only the bank ZINDO holds now counts as held, not one that was sent earlier and replaced since.
+TEST_F(HeldBank, AReplacedBankIsSentAgainWhenASongNeedsIt) {
+  folder.add_file("C.MDX", song_bytes("Song C", "other"));
+  folder.add_file("D.MDX", song_bytes("Song D", "bank"));
+  folder.add_file("OTHER.PDX", OTHER_BANK);
+  // A sends BANK.PDX, B finds it held, C sends OTHER.PDX and D has to send BANK.PDX again.
+  run("RETURN F2 F2 F2");
+  EXPECT_EQ(mxdrv()["title"], "Song D");
+  EXPECT_EQ(conversions(), 3u);
+  EXPECT_EQ(m->zindo()->state_json()["bank_name"], "BANK.PDX");
+  for (int n : {100, 101, 102}) EXPECT_TRUE(slot(n).registered) << n;
 }
 
 TEST_F(HeldBank, ABankLeftByAnEarlierRunIsNotSentAgain) {
